Two of the unsent-question tests pass for the wrong reason. The test for Keep open with a ticked box never proves that the box is what silences the next check, because a window may close anyway when no answer is queued. The test without a user never proves that there was anything to ask about. Both should fail if the behaviour in their names breaks.

ABoxThatIsTickedWithKeepOpenStopsItToo queues one answer, {false, true}, and calls mayLeave twice. The first call uses up that answer and returns false. The second call is meant to show that the ticked box stops the question, but by then no answer is queued. The neighbouring test WithoutAUserTheWindowGoes states what happens in that case: there is no user, so the window may close. The platform's Answer also defaults to yes = true and stop = false. The second EXPECT_TRUE therefore holds whether or not the box was honoured.

Suppose the program ignored the box whenever the answer is Keep open. Under the present lines the first call returns false, the second call asks again, receives the default yes and returns true, and the test passes. With a {false, false} answer queued before the second call, the same fault makes that call return false, so EXPECT_TRUE fails. With the box honoured, the queued refusal stays unused and the call returns true. I also count the questions, which must be exactly one, and read AskUnsent, which must be "0" straight after the first answer. The three checks separate a preference that was not written from one that was written and then not respected.

There is one more way for the second call to return true: the edit could have stopped counting as unsent after the first question. I rule that out by checking that unsentMaps still gives one fuel cell before the second call. The window then goes although its edit is still there, which is the point of the box.

WithoutAUserTheWindowGoes has a related weakness. It makes three edits and expects true, but mayLeave also returns true when it finds no unsent cells. If the edits were not counted at all, the test would still pass. Checking that unsentMaps gives three fuel cells first removes that explanation. Afterwards I queue {false, false} and expect false. This shows that the same window with the same edits is held as soon as somebody answers, and that the silent yes has not switched the question off. A default answer that carried stop = true would slip through the present lines and fail here.

I leave the helper mayLeave alone. Making it insist on a queued answer would contradict the case without a user, which depends on an empty queue. I also do not check how many questions are recorded when nobody answers, because whether QueuedDialogs records an unanswered question still has to be checked, and the test does not need it. The bench is probably built anew for each test, as usual with a GoogleTest fixture, so the unused refusal does not reach another test. No existing expectation is dropped, and the program itself does not change.

@@ -69,14 +69,27 @@
     // go without asking.
     machine_.dialogs.answerQuestion({false, true});
     EXPECT_FALSE(mayLeave());
+    EXPECT_EQ(core::RegReadString(machine_.preferences, core::kSettingsKey, "AskUnsent"), "0");
+    // The edit is still unsent, so it is the box that lets the window go.
+    EXPECT_THAT(unsentMaps({&window_}), ElementsAre(UnsentMap{"fuel", 1}));
+    // With no answer queued the window might close in any case. This one would hold it if the
+    // question were asked again.
+    machine_.dialogs.answerQuestion({false, false});
     EXPECT_TRUE(mayLeave());
+    EXPECT_EQ(machine_.dialogs.takeQuestions().size(), 1U);
 }
 
 TEST_F(UnsentQuestionTest, WithoutAUserTheWindowGoes) {
     edit(3);
+    // There is something to ask about: a window without unsent cells might close in any case.
+    EXPECT_THAT(unsentMaps({&window_}), ElementsAre(UnsentMap{"fuel", 3}));
     // With no answer queued there is no user, so the window may close and no message is shown.
     EXPECT_TRUE(mayLeave());
     EXPECT_THAT(machine_.dialogs.takeMessages(), IsEmpty());
+    // That does not count as a ticked box: a user who is there for the next check is asked, and can
+    // keep the same window open.
+    machine_.dialogs.answerQuestion({false, false});
+    EXPECT_FALSE(mayLeave());
 }
 
 TEST_F(UnsentQuestionTest, WindowsOfOneMapShareItsCells) {
